The system tests exercise the module's TCP server with a single real client that connects once and stays. The module serves five links, and nothing in these tests checks over real sockets what happens when clients share it or replace one another. Please cover these cases: two clients, where only the first gets the readings; a client that leaves and is replaced by another, which then gets them; and five clients whose bytes arrive under their own link numbers while a sixth is turned away. The late-client case should also check the link its readings go to. The existing single-client checks must all stay.

The only case here that uses real sockets is ATcpClientReceivesEachReadingAsDecimalText. It builds a module and a bridge, runs the board until the bridge listens, opens one socket by hand, and compares the received bytes with the readings that the console reported. It does that well, but the client is alone: it connects once, stays until the end, and sends nothing. Links other than 0 are never used, and link 0 is never given up.

That leaves untested the part of the bridge that has the most bookkeeping. Its header says that each client gets the model's next free link, that a sixth is reset, and that a client which goes away is reported to the model as closed. The firmware adds its own constraint, because it always addresses link 0 in AT+CIPSEND. Who receives readings therefore depends on who holds link 0, and that should be checked with the firmware, the model and the sockets together.

The case as written does not extend easily. The socket call, the address, the connect, the fcntl and the reading lambda all sit inside the test body around a single descriptor. Copying them for two clients would be tedious, and copying them for six would bury the checks. A failed ASSERT also returns before ::close(client), which is minor with one descriptor and worse with several.

So I move the client into a small class, TcpClient, which owns its descriptor, collects what it receives and remembers whether the server ended the connection. I also add a fixture, BridgeOnBoard, which holds the module and the bridge and keeps the clients. Its SetUp runs the base set-up and then the same wait for a bound port, with the same limit of six seconds of board time. The clients are declared after the bridge, so they close first, and the bridge goes before the module it refers to.

I considered building these cases on ModelOnBoard with on_client_connected and on_client_closed. That would be shorter, but it would bypass the bridge, and the bridge's accepting, reading and dropping is what lacks coverage. I also considered keeping the old case's own module and bridge and using the new fixture only for the new cases. That would leave two versions of the same start-up, so the old case moves to the fixture and keeps its name. Its suite does change from ModuleOnBoard to BridgeOnBoard, so any test filter that spells out the full name has to be checked.

Two kinds of waiting need to stay apart. Readings need board time, so serve_until uses the existing run_slices_until and, between slices, polls the bridge and lets every client read. Accepting a client or noticing its departure needs no board time, only the loopback network. For that, settle polls the sockets while the board stands still, for at most 200 rounds with a 5 ms pause between them. The old loop at the end of the single-client case has the same bound and pause, so settle replaces it there too.

In the single-client case the moving analog source is now set after the server is up, where before it was set before the board first ran. This does not weaken the check, because the expected text is taken from what the console reported and not from the analog formula. The comparison with the announced lengths, the minimum of four steps and the search for the connect notice all remain.

For two clients I hold the analog input at 1234. After two sends the first client must have exactly 12341234, while the second must have an empty stream and still be connected. Under the present single-client case a bridge that wrote link 0's bytes to every client would go unnoticed, because there is no second client to look at. With the new case the second stream would hold 1234 after the first send, and the comparison with the empty string would fail.

The replacement case needs care with timing. If the first client left in the middle of a send, the outcome would depend on how the model finishes that send, which is a separate question. So the case waits until the first client has 1234 and the module has sent SEND OK, and only then lets it leave. That puts the change between two telemetry steps. The next client must then get link 0 and receive 12341234, and the departed client's stream must still be 1234.

In that case I also want to know that the module announced both arrivals. A plain find for 0,CONNECT in from_module succeeds after the first client and says nothing about the second. A small counting helper in ModuleOnBoard gives 1 after the first arrival and 2 after the replacement, so the check can demand exactly 2. I count on the module's line and not on the console, because that is where the notice originates.

For the full house, five clients join and each must get the link expected for its turn. A sixth then connects. The connect itself succeeds, since the system completes the handshake before the bridge accepts, so the refusal only shows when the client reads. TcpClient treats both an orderly end and ECONNRESET as ended, because the point is that the sixth is turned away and not which error its recv returns.

Each of the five then sends a short text, from link 4 down to link 0. Going backwards means that a number that merely followed the order of sending would be wrong. The client on link 3 sends the eight characters "client 3", and the module's line must carry +IPD,3,8:client 3. The ClientBytesShowOnTheConsoleAsIpd case already establishes this format for link 0. Afterwards the client on link 2 leaves and a new one must be given link 2, which shows that a gap in the middle is filled.

There is one smaller gap in the late-client case. Its loop binds both link and data for each send but compares only data with 2048. A send of 2048 on link 3 would pass today. Checking that link is 0 costs one line and belongs to the same question of who gets the readings.

I leave out what happens when a client disappears during a send, and the exact text of the closing notice. Both deserve their own look at the model, and guessing at them here would make the tests fragile. The departure is pinned down through client_connected on the bridge and link_connected on the module instead. The opening comment changes to mention several clients, and the includes gain cerrno and memory for ECONNRESET and the owned clients.

@@ -1,6 +1,7 @@
 // The firmware on the simulated board with the module model on its module
-// line: set-up, telemetry, clients, and the real lines. One board per
-// process, so each case runs in a process of its own (as CTest runs them).
+// line: set-up, telemetry, clients alone and together, and the real lines.
+// One board per process, so each case runs in a process of its own (as CTest
+// runs them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -80,6 +83,16 @@
     return steps;
   }
 
+  // How often the module has sent `text` to the board.
+  [[nodiscard]] std::size_t times_from_module(const std::string &text) const {
+    std::size_t times = 0;
+    for (std::size_t at = from_module.find(text); at != std::string::npos;
+         at = from_module.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
   host::HostBoard &board = host::HostBoard::instance();
   std::string console;
   std::string from_module;
@@ -145,6 +158,7 @@
   board.run_for(sim::milliseconds(6000));
   ASSERT_EQ(network.sends.size(), 2U);
   for (const auto &[link, data] : network.sends) {
+    EXPECT_EQ(link, 0);
     EXPECT_EQ(data, "2048");
   }
 }
@@ -168,31 +182,109 @@
   return done();
 }
 
-TEST_F(ModuleOnBoard, ATcpClientReceivesEachReadingAsDecimalText) {
+// A program on the network: connects to the bridge's server on loopback and
+// keeps what it receives, never waiting for more.
+class TcpClient {
+ public:
+  explicit TcpClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                 ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~TcpClient() { leave(); }
+  TcpClient(const TcpClient &) = delete;
+  TcpClient &operator=(const TcpClient &) = delete;
+
+  [[nodiscard]] bool connected() const { return connected_; }
+  // The server closed or reset the connection.
+  [[nodiscard]] bool ended() const { return ended_; }
+  [[nodiscard]] const std::string &stream() const { return stream_; }
+
+  bool say(const std::string &text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void read() {
+    if (fd_ < 0) {
+      return;
+    }
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      stream_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n == 0 || errno == ECONNRESET) {
+      ended_ = true;
+    }
+  }
+  void leave() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool ended_ = false;
+  std::string stream_;
+};
+
+// The model with the bridge behind it, listening on any free port.
+class BridgeOnBoard : public ModuleOnBoard {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleOnBoard::SetUp());
+    ASSERT_TRUE(serve_until(sim::seconds(6), [&] { return bridge.bound_port() != 0; }));
+  }
+
+  void exchange() {
+    bridge.poll();
+    for (const auto &client : clients) {
+      client->read();
+    }
+  }
+  // Board time passes, up to `limit`.
+  template <typename Done>
+  bool serve_until(Cycles limit, Done done) {
+    return run_slices_until(board, limit, done, [&] { exchange(); });
+  }
+  // Board time stands still: a short wait for what is on its way on loopback.
+  template <typename Done>
+  bool settle(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      exchange();
+      (void)::poll(nullptr, 0, 5);
+    }
+    return done();
+  }
+  TcpClient &open_client() {
+    clients.push_back(std::make_unique<TcpClient>(bridge.bound_port()));
+    EXPECT_TRUE(clients.back()->connected());
+    return *clients.back();
+  }
+  // A new client, which must be given `link`.
+  TcpClient &join(int link) {
+    TcpClient &client = open_client();
+    EXPECT_TRUE(settle([&] { return bridge.client_connected(link); })) << link;
+    EXPECT_TRUE(module.link_connected(link)) << link;
+    return client;
+  }
+
+  sim::EspModule module{board};
+  links::TcpBridge bridge{module, 0};
+  std::vector<std::unique_ptr<TcpClient>> clients;
+};
+
+TEST_F(BridgeOnBoard, ATcpClientReceivesEachReadingAsDecimalText) {
   // A reading that moves, so that the lengths vary.
   board.set_analog([](Cycles t) { return static_cast<std::uint16_t>((t / sim::milliseconds(1)) * 37 % 4096); });
-  sim::EspModule module(board);
-  links::TcpBridge bridge(module, 0);
-  ASSERT_TRUE(run_slices_until(board, sim::seconds(6), [&] { return bridge.bound_port() != 0; }, [&] { bridge.poll(); }));
-
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(bridge.bound_port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(::fcntl(client, F_SETFL, O_NONBLOCK), 0);
-
-  std::string stream;
-  const auto read_client = [&] {
-    bridge.poll();
-    char buffer[256];
-    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-      stream.append(buffer, static_cast<std::size_t>(n));
-    }
-  };
+  const std::string &stream = join(0).stream();
   // Four telemetry steps, then a short wait for all their bytes on loopback.
-  run_slices_until(board, sim::seconds(15), [&] { return reported().size() >= 4; }, read_client);
+  serve_until(sim::seconds(15), [&] { return reported().size() >= 4; });
   const auto steps = reported();
   std::string expected;
   std::vector<std::size_t> lengths;
@@ -201,12 +293,7 @@
     expected += digits;
     lengths.push_back(digits.size());
   }
-  for (int i = 0; i < 200 && stream.size() < expected.size(); ++i) {
-    pollfd p{client, POLLIN, 0};
-    (void)::poll(&p, 1, 5);
-    read_client();
-  }
-  ::close(client);
+  settle([&] { return stream.size() >= expected.size(); });
 
   ASSERT_GE(steps.size(), 4U) << console;
   EXPECT_EQ(stream.substr(0, expected.size()), expected);
@@ -214,6 +301,57 @@
   ASSERT_GE(requests.size(), lengths.size());
   EXPECT_EQ(std::vector<std::size_t>(requests.begin(), requests.begin() + static_cast<long>(lengths.size())), lengths);
   EXPECT_NE(console.find("0,CONNECT\r\n"), std::string::npos);
+}
+
+TEST_F(BridgeOnBoard, OfTwoClientsTheFirstGetsTheReadings) {
+  board.set_analog(sim::constant_count(1234));
+  const TcpClient &first = join(0);
+  const TcpClient &second = join(1);
+  ASSERT_TRUE(serve_until(sim::seconds(15), [&] { return first.stream().size() >= 8; })) << first.stream();
+  EXPECT_EQ(first.stream(), "12341234");
+  EXPECT_EQ(second.stream(), "");
+  EXPECT_FALSE(second.ended());
+}
+
+TEST_F(BridgeOnBoard, TheNextClientTakesOverTheReadings) {
+  board.set_analog(sim::constant_count(1234));
+  TcpClient &first = join(0);
+  // To the end of the first send: the clients change between two steps.
+  ASSERT_TRUE(serve_until(sim::seconds(10), [&] {
+    return first.stream() == "1234" && from_module.find("SEND OK\r\n") != std::string::npos;
+  })) << first.stream();
+  first.leave();
+  ASSERT_TRUE(settle([&] { return !bridge.client_connected(0); }));
+  EXPECT_FALSE(module.link_connected(0));
+
+  const TcpClient &next = join(0);
+  ASSERT_TRUE(serve_until(sim::seconds(20), [&] { return next.stream().size() >= 8; })) << next.stream();
+  EXPECT_EQ(next.stream(), "12341234");
+  EXPECT_EQ(first.stream(), "1234");
+  EXPECT_EQ(times_from_module("0,CONNECT\r\n"), 2U) << from_module;
+}
+
+TEST_F(BridgeOnBoard, FiveClientsShareTheModuleAndASixthIsTurnedAway) {
+  for (int link = 0; link < sim::EspModule::kLinks; ++link) {
+    join(link);
+  }
+  const TcpClient &sixth = open_client();
+  ASSERT_TRUE(settle([&] { return sixth.ended(); }));
+  // Last link first, so that the number can't be the order of sending.
+  for (int link = sim::EspModule::kLinks - 1; link >= 0; --link) {
+    TcpClient &client = *clients.at(static_cast<std::size_t>(link));
+    EXPECT_FALSE(client.ended()) << link;
+    const std::string text = "client " + std::to_string(link);
+    const std::string notice = "+IPD," + std::to_string(link) + "," + std::to_string(text.size()) + ":" + text;
+    ASSERT_TRUE(client.say(text));
+    EXPECT_TRUE(serve_until(board.now() + sim::seconds(1),
+                            [&] { return from_module.find(notice) != std::string::npos; }))
+        << notice;
+  }
+  // A link that falls free in the middle goes to the next client.
+  clients.at(2)->leave();
+  ASSERT_TRUE(settle([&] { return !bridge.client_connected(2); }));
+  join(2);
 }
 
 TEST_F(ModuleOnBoard, TheFirmwareDrivesAModuleOnASerialDevice) {
